An inside profile is accepted even when the tool library gives its boring bar a diameter that cannot fit in the bore. The bar then hits the opposite wall, although the numbers needed to see this are known. Refuse such a profile, blaming the bore diameter or the clearance, whichever is at fault, and say what value would do. Bars of unknown diameter stay accepted.

ProfileOperation calls Refusals and RequireNoseTool and then returns if either has refused the operation. Both calls are given ctx, which carries the tool, but I see no comparison of the bar's diameter with the bore at this point. The data is there, though: ctx.tool is already in the program's units, Tool::diameter holds the diameter of a boring bar with 0 meaning not known, and startDia is the bore when in.inside is set.

The geometry gives a simple lower bound. The clearance is the distance off the stock where passes start, so inside the bore the tip stands that far in from the wall. The bar reaches from the tip toward the opposite wall, so the bar diameter plus the clearance must be less than the bore diameter. The clearance counts once, because only the tip's side is held off the wall. A real holder whose tip stands out from its bar needs more room still, but the library has no length for that. I therefore refuse only what cannot fit and do not guess a margin.

Two different boxes can be wrong, so I want two refusals. If the bar is as large as the bore, no clearance helps and profile.start_dia is to blame. If the bar fits but the clearance uses up the remaining room, profile.clearance is to blame, and the message can state the limit. Take a bore of 0.5, a bar of 0.4375 and a clearance of 0.1. Today these values raise no objection here, while the new check finds 0.0625 of room and asks for a clearance less than 0.0625. With a bore of 1, a bar of 0.5 and the same clearance, the room is 0.5 and the operation goes on as before.

The check belongs after RequireNoseTool and before the early return. Operation::Refuse keeps the first reason, so bad numbers and nose-tool problems still give the message they give now. A profile that would be refused further down may now report the bar first, which is reasonable because the tool cannot enter the bore anyway. Outside work, a T word without a library tool, kinds for which HasBar is false and a diameter of 0 all return before any comparison. The boxes are single precision and the tool's diameter is double, so an exact comparison could go either way on a touching fit. I treat 5e-5 or less of remaining room as touching and refuse it.

Tests should pin down a bar equal to the bore blaming profile.start_dia, the 0.4375 bar blaming profile.clearance, and a smaller clearance such as 0.05 passing this check. They should also cover the same sizes with diameter 0 and with inside false, where this check adds no refusal. It still has to be checked that no existing inside example uses a bar too large for its bore, since that example would now be refused.

@@ -30,6 +30,27 @@
 }
 
 std::string Tenths(double v) { return PlainDecimal(std::round(v * 10) / 10, 1); }
+
+// Inside, the passes start with the tip a clearance in from the bore's wall, and the bar
+// reaches from the tip toward the opposite wall: bar and clearance together must be less than
+// the bore. A tip that stands out from its bar needs more, but the library does not say how
+// much, so only what cannot fit is refused; a bar of unknown diameter (0) is not judged.
+void RequireBarRoom(const ProfileInputs& in, const OpContext& ctx, Operation& op) {
+  if (!in.inside || !ctx.tool || !HasBar(ctx.tool->kind) || ctx.tool->diameter <= 0) return;
+  // Room of less than the blocks' last place is none: the bar touches.
+  constexpr double kTouching = 5e-5;
+  const double bar = ctx.tool->diameter;
+  const double room = in.startDia - bar;
+  const std::string barText = PlainDecimal(bar, 4);
+  if (room <= kTouching) {
+    op.Refuse(key::kProfileStartDia,
+              "{} must be greater than " + barText + ", the diameter of the bar of " + ctx.tool->Word());
+  } else if (room - in.clearance <= kTouching) {
+    op.Refuse(key::kProfileClearance,
+              "{} must be less than " + PlainDecimal(room, 4) + ": the bar of " + ctx.tool->Word() + ", " + barText +
+                  " in diameter, has no more room in {profile.start_dia}");
+  }
+}
 
 void Refusals(const ProfileInputs& in, const OpContext& ctx, Operation& op) {
   RequireNumbers(op, {{key::kProfileStartDia, in.startDia}, {key::kProfileStartZ, in.startZ},
@@ -74,6 +95,7 @@
   Refusals(in, ctx, op);
   RequireNoseTool(op, in.compensation, ctx, key::kProfileNoseRadiusCompensation, in.clearance,
                   key::kProfileClearance);
+  RequireBarRoom(in, ctx, op);
   if (!op.Refusal().empty()) return op;
 
   // The frame: `side` points from the finished surface into the stock. The passes run toward
